The record store tests put rows in only as finished `Row` objects with `QString` texts. The `append` overload that takes `RawText`, meant for UTF-8 straight from the database, is never exercised, so a mistake in text lengths, column order or buffer ownership there would go unnoticed. `loadNumbers` is also checked only for version, rowid and amount.

Please cover raw texts: empty ones, multi-byte characters, lengths up to 16384 bytes, Null texts, and many rows with repeated texts. Please also hold `loadNumbers` to everything it returns besides the texts. The store itself must not change.

`RecordStore` has two ways in. `append(const Row &)` takes the texts as `QString`, and `append(const Row &, const RawText *)` takes one pointer and size per text field, in field order. The tests use the first form throughout, including the loop that stores 60000 rows. The second form exists for text as the database hands it over, so it is probably the one that matters most when a snapshot is loaded, and nothing here would notice if it broke.

The one-argument form probably encodes its texts and forwards to the raw one, which would give some indirect coverage. That still leaves the caller's side of the contract untested. A raw text carries an explicit size and no promise of a terminator. Its pointer may be null to mean Null, and its memory belongs to somebody else. None of these properties is stated by a test that starts from a `QString`.

The second gap is `loadNumbers`. Its header comment says it loads all but the texts, yet the check compares the version, the rowid and a non-null amount. Take the data row "unreadable values", where date, quantity and price are all `kUnreadable`. If `loadNumbers` returned 0 for the price, the present checks would still pass. The Null flags are not compared there either, although callers need them to interpret the numbers at all.

For that gap I split the comparison. `compareNumbers` checks nulls, rowid, version and each numeric field that the expected row does not mark Null, and `compareRows` calls it before comparing the texts. The checks after `load` stay as strict as they are, and `loadNumbers` gets the same list minus the texts. In the example above, a price of 0 now meets an expected `kUnreadable`, and the comparison fails.

The split also makes me look at what the comments say about Null texts. They claim that a null `QString` must come back null, but `QCOMPARE` uses equality, and Qt treats a null and an empty `QString` as equal. I correct the wording rather than add an `isNull` check, because the store's header does not promise which of the two a Null text loads as. The flag in `nulls` is the documented carrier of that fact, and it is compared exactly.

For the raw form I want a helper that behaves like a database reader and not like a tidy test. `appendRaw` encodes the row's texts into one shared `QByteArray`, back to back, with a `#` after the last one. The views point into that buffer. A store that ignored the size and looked for a terminating zero would run into the next text or the `#`, and the loaded text would differ from the expected one.

After `append` returns, the helper overwrites the whole buffer with question marks. A database cursor reuses or frees its memory when it moves on, so the store has to keep its own copy. If it kept a pointer instead, for a repeated product name for instance, the later load would show question marks or worse. Overwriting makes that failure deterministic, whereas merely freeing the buffer would often leave the old bytes readable.

Null needs one decision. The helper passes a default `RawText`, whose pointer is null, exactly when the row's flag marks the field Null. It does not go by whether the `QString` is null, because the large test has some rows with a null contract text and no flag set. For those, an empty text with a valid pointer is the consistent translation, so the flags and the texts never contradict each other.

With the helper in place, `valuesComeBackExactly` can store the row under test a second time as raw texts and compare it again. I load this copy into a fresh `Row`. Reusing `loaded` would be a weak check, since it already holds the same values, and a load that skipped a field would go unnoticed. The raw record's id must be one above the previous id, which also shows that both forms share one numbering. The reload of row 0 then covers both later appends, so its comment has to say so.

The helper still encodes with Qt and decodes with whatever the store uses, so I also want cases where the bytes are written out independently. `rawTextsComeBackExactly` takes a byte array and the text it should become. The bytes F0 A0 AE B7, for example, must load as U+20BB7, which is a surrogate pair and therefore two `QChar` units in the `QString`. The bytes CE A6 followed by "20" are four bytes and three characters, so a confusion of byte and character counts shows up at once.

Lengths deserve their own rows. The store describes its numbers as variable-length integers, and text lengths are probably kept in a similar way. I choose 63, 64, 127, 128, 16383 and 16384 bytes because seven-bit groups, with or without one flag bit, gain a byte at or near such sizes. All of them are far below the store's block size of 1 << 20 bytes, so I make no claim about a text larger than a block, for which the header states no rule.

Each of these texts is stored once as the contract and once as the product, with a fixed text in the other column. That pins down the field order of the `RawText` array, and a check on `textFields()` states the order expected. The row passed to `append` has no texts at all, while the expected row has them. A store that took its texts from the `Row` instead of the raw array could therefore not pass.

The large test needs the raw form too, because its purpose is to let the store settle which texts it keeps once, and that needs many rows. I fill a second store from the same rows instead of alternating the two forms in one store. Alternating would halve the rows that reach each form and weaken what the test does now. Both stores must hand out ids in order and report the same size, and `loadNumbers` is checked there as well, so skipping over texts is exercised at many offsets.

The cost is roughly twice the appends and more than twice the loads in that one test, which I find acceptable for 60000 short records. Nothing outside the tests needs to change: `RawText`, `textFields()` and both `append` forms are already public. The expectations rest on what the header documents, so they should hold for the store as it stands.

@@ -3,6 +3,7 @@
 #include "platform/db/field.h"
 #include "platform/db/recordstore.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <bit>
 #include <cmath>
@@ -44,20 +45,51 @@
     return std::bit_cast<qint64>(value);
 }
 
-// Compares nulls, rowid and version first, then each field. Text fields are always compared, so a
-// null QString must come back null. Numeric fields are compared only when the expected row marks
-// them non-null, so whatever a null number holds is never checked.
-void compareRows(const Row &loaded, const Row &expected, const FieldDefs &fields)
+// Compares what loadNumbers fills in: nulls, rowid and version, then the numeric fields. Those are
+// compared only when the expected row marks them non-null, so whatever a null number holds is
+// never checked.
+void compareNumbers(const Row &loaded, const Row &expected, const FieldDefs &fields)
 {
     QCOMPARE(loaded.nulls, expected.nulls);
     QCOMPARE(loaded.rowid, expected.rowid);
     QCOMPARE(loaded.version, expected.version);
     for (int field = 0; field < int(fields.size()); ++field) {
+        if (fields[size_t(field)].type != FieldType::Text && !expected.isNull(field))
+            QCOMPARE(loaded.numbers[size_t(field)], expected.numbers[size_t(field)]);
+    }
+}
+
+// Compares everything but the texts first, then every text field. QCOMPARE holds a null QString
+// and an empty one equal, so it is the comparison of nulls that tells Null from empty.
+void compareRows(const Row &loaded, const Row &expected, const FieldDefs &fields)
+{
+    compareNumbers(loaded, expected, fields);
+    for (int field = 0; field < int(fields.size()); ++field) {
         if (fields[size_t(field)].type == FieldType::Text)
             QCOMPARE(loaded.texts[size_t(field)], expected.texts[size_t(field)]);
-        else if (!expected.isNull(field))
-            QCOMPARE(loaded.numbers[size_t(field)], expected.numbers[size_t(field)]);
-    }
+    }
+}
+
+// Appends a row the way a database reader does: the texts are views into one buffer, back to back
+// without terminators, and the buffer is overwritten as soon as the store has returned. A field
+// flagged Null is handed over as a null pointer.
+quint32 appendRaw(RecordStore &store, const Row &row)
+{
+    QByteArray buffer;
+    for (int field : store.textFields())
+        buffer += row.texts[size_t(field)].toUtf8();
+    buffer += '#';
+
+    std::vector<RawText> texts;
+    const char *next = buffer.constData();
+    for (int field : store.textFields()) {
+        const int size = int(row.texts[size_t(field)].toUtf8().size());
+        texts.push_back(row.isNull(field) ? RawText{} : RawText{next, size});
+        next += size;
+    }
+    const quint32 id = store.append(row, texts.data());
+    buffer.fill('?');
+    return id;
 }
 
 } // namespace
@@ -69,6 +101,8 @@
 private slots:
     void valuesComeBackExactly_data();
     void valuesComeBackExactly();
+    void rawTextsComeBackExactly_data();
+    void rawTextsComeBackExactly();
     void repeatedAndUniqueTextsAmongManyRows();
     void clearStartsAfresh();
 };
@@ -136,8 +170,7 @@
     Row row;
     row.numbers = {0, date, quantity, price, amount, 0};
     row.texts = {QStringLiteral("KS2024-00002"), {}, {}, {}, {}, QStringLiteral("热轧卷板 Q235B 5.75*1500")};
-    // A null contract is stored as a null QString, and compareRows then expects a null QString
-    // back.
+    // A contract flagged Null carries no text.
     if (nulls & (1 << Contract))
         row.texts[Contract] = QString();
     row.nulls = nulls;
@@ -151,17 +184,65 @@
     store.load(id, loaded);
     compareRows(loaded, row, fields);
     Row numbersOnly;
-    // Only version, rowid and a non-null amount are checked after loadNumbers; its text fields are
-    // not looked at.
+    // loadNumbers owes everything but the texts, so its text fields are not looked at.
     store.loadNumbers(id, numbersOnly);
-    QCOMPARE(numbersOnly.version, row.version);
-    QCOMPARE(numbersOnly.rowid, row.rowid);
-    if (!row.isNull(Amount))
-        QCOMPARE(numbersOnly.numbers[Amount], amount);
-    // Reloading row 0 after the second append shows that adding the row under test left the first
-    // row intact.
+    compareNumbers(numbersOnly, row, fields);
+    // The same row handed over with raw texts has to load as the same row.
+    const quint32 rawId = appendRaw(store, row);
+    QCOMPARE(rawId, id + 1);
+    Row rawLoaded;
+    store.load(rawId, rawLoaded);
+    compareRows(rawLoaded, row, fields);
+    // Reloading row 0 after the later appends shows that adding the row under test, in either
+    // form, left the first row intact.
     store.load(0, loaded);
     compareRows(loaded, first, fields);
+}
+
+// The bytes are spelled out, so that the expected text does not depend on how Qt encodes it.
+void TestRecordStore::rawTextsComeBackExactly_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray("") << QString();
+    QTest::newRow("two-byte character") << QByteArray("\xce\xa6" "20") << QStringLiteral("Φ20");
+    QTest::newRow("three-byte character") << QByteArray("\xe9\x92\xa2") << QStringLiteral("钢");
+    QTest::newRow("four-byte character") << QByteArray("\xf0\xa0\xae\xb7") << QStringLiteral("\U00020BB7");
+    // Lengths around which a variable-length integer gains a byte.
+    for (int size : {63, 64, 127, 128, 16383, 16384})
+        QTest::addRow("%d bytes", size) << QByteArray(size, 'x') << QString(size, QChar(u'x'));
+}
+
+void TestRecordStore::rawTextsComeBackExactly()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, text);
+
+    const FieldDefs fields = ledgerLikeFields();
+    RecordStore store(fields);
+    const std::vector<int> textColumns = {Contract, Product};
+    QVERIFY(store.textFields() == textColumns);
+
+    // The row handed over has no texts of its own: they can only come from the raw ones.
+    Row row;
+    row.numbers = {0, 63744969600000, -3, 38000000, bits(12.5), 0};
+    row.rowid = 1;
+    const RawText tested{utf8.constData(), int(utf8.size())};
+    const RawText plain{"Q235B", 5};
+    const RawText asContract[] = {tested, plain};
+    const RawText asProduct[] = {plain, tested};
+    QCOMPARE(store.append(row, asContract), quint32(0));
+    QCOMPARE(store.append(row, asProduct), quint32(1));
+
+    Row expected = row;
+    expected.texts = {text, {}, {}, {}, {}, QStringLiteral("Q235B")};
+    Row loaded;
+    store.load(0, loaded);
+    compareRows(loaded, expected, fields);
+    expected.texts = {QStringLiteral("Q235B"), {}, {}, {}, {}, text};
+    store.load(1, loaded);
+    compareRows(loaded, expected, fields);
 }
 
 void TestRecordStore::repeatedAndUniqueTextsAmongManyRows()
@@ -187,16 +268,29 @@
         return row;
     };
     RecordStore store(fields);
+    // Takes the same rows with raw texts.
+    RecordStore rawStore(fields);
     const int count = 60000;
     // Ids are expected to be handed out in order from 0, one per append.
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(store.append(rowNumber(i)), quint32(i));
+    for (int i = 0; i < count; ++i) {
+        const Row row = rowNumber(i);
+        QCOMPARE(store.append(row), quint32(i));
+        QCOMPARE(appendRaw(rawStore, row), quint32(i));
+    }
     QCOMPARE(store.size(), quint32(count));
+    QCOMPARE(rawStore.size(), quint32(count));
     // Checks every row below 20000, then every seventh row: 20000, 20007, 20014 and onward.
     for (int i = 0; i < count; i += (i < 20000 ? 1 : 7)) {
+        const Row expected = rowNumber(i);
         Row loaded;
         store.load(quint32(i), loaded);
-        compareRows(loaded, rowNumber(i), fields);
+        compareRows(loaded, expected, fields);
+        Row rawLoaded;
+        rawStore.load(quint32(i), rawLoaded);
+        compareRows(rawLoaded, expected, fields);
+        Row numbersOnly;
+        rawStore.loadNumbers(quint32(i), numbersOnly);
+        compareNumbers(numbersOnly, expected, fields);
     }
 }
 
